The default file names, decoder name, offset, filter and option states are fixed in the program. An installation that works with other names has to retype them after every Restore Defaults, and a first start shows the built-in ones. Let the same per-user store hold a group named "Defaults", using the nine keys of "Settings". Restore Defaults should write and show those values, and loading should use them where a setting has no stored value. A filter or offset saved as empty must stay empty. Without that group, behaviour stays as it is today. The program must never write the group.

The defaults exist today only as literals. A name box that comes out empty in LoadSettings gets setting.default_text, and RestoreDefaults writes stored.restored_text for each key of kWriteOrder. The last steps of RestoreDefaults put fixed values into the window: kDefaultDecoderName, an empty filter, an empty offset, and both options off. Nothing along these paths consults the store for a different default.

That is awkward where the usual input file is not SondrelMANTout.txt. The user can save another name, but Restore Defaults overwrites it with the built-in one, so the button undoes local setup instead of returning to it. What I need is a second level of defaults that lies between the saved settings and the literals.

The store already has room for this. Store takes a group name, and the program already reads groups such as "Feeds" and "Archive" through LoadGroup. A "Defaults" group with the same nine key names therefore needs no new file and no new format, and whoever maintains the settings already knows the keys. The "Settings" group keeps its keys and its texts.

I considered having RestoreDefaults remember the values it replaces, but that would give an undo and not a local default, and a first start would still show the built-in names. I also considered calling LoadGroup for the new group. It joins list values with "," while a plain Store joins them with ", ", so a default with an unquoted comma would read differently from the same text in "Settings". A small class that owns a Store opened on "Defaults" treats both alike.

That class, Defaults, answers three questions. Text gives the group's text for a key, or the built-in text passed in when the group's text is empty. Selected gives the default state of an option. Restored gives the text that Restore Defaults writes for one StoredKey. The built-in literals stay in their two tables and act as the last resort, so an installation without the group ends up with the same values as now.

Loading needs care because empty text does not mean the same thing for every control. For the five name boxes, an empty result already means that the default applies, so I only change where that default comes from. I keep reading the box back after SetText, because the present check looks at the box and not at the stored text.

The filter and the offset are different: a user may clear the filter and save, and the key then exists with empty text. If I treated that as missing, a default filter would return at the next start against the user's wish. Store therefore needs a way to ask whether a key is present, which QSettings::contains provides. Only an absent key takes the default, and a stored empty text goes into the box unchanged.

For the two options, SaveSettings writes "True" or "False", so an unselected option that has been saved is never empty. Empty text comes from an absent key or from Restore Defaults, and in both cases the default is the right answer. The present code calls SetOption with false there; the new code passes defaults.Selected(key), which is false when the group says nothing.

Text that is no Boolean can also stand in the "Defaults" group. A damaged key in "Settings" abandons the rest of the load, but I do not want a damaged default to do that, nor do I want Restore Defaults to copy it into "Settings" and cause such an abandoned load later. Selected therefore treats it as off. Restored writes "True" for an option that is on by default, and otherwise the built-in empty text that is written today.

The window side of RestoreDefaults has one trap. It ends by selecting OptSelected and optSystemTz, and selecting an option clears its group partner. If optUseOffset were switched on from the group and optSystemTz were then selected as now, the default would be lost at once. I select each partner only when its option is off by default. With both off, the four SetOption calls keep their present order and values.

Take a "Defaults" group with txtInputFile set to StationOut.txt and optUseOffset set to 1. Today Restore Defaults writes SondrelMANTout.txt and an empty optUseOffset, shows SondrelMANTout.txt, and selects optSystemTz. With the change it writes StationOut.txt and True, shows StationOut.txt, selects optUseOffset and leaves optSystemTz unselected. If optUseOffset holds "maybe" in that group instead, the option is restored as off and optSystemTz is selected, just as happens now.

For loading, suppose the group has txtFilter set to ALPHA. If "Settings" has no txtFilter key, the box is empty today and shows ALPHA afterwards. If "Settings" holds txtFilter with empty text, the box is empty both before and after the change. That pair of cases is why I ask whether the key is present instead of testing the text for emptiness.

The order of opening matters a little. In LoadSettings I construct Defaults only after store.Readable() has passed, so an unreadable store still returns before any control is touched, and the status check still belongs to the first store that this function opens. QSettings probably shares parsed files between objects in one process, so opening another one first could hide a format error from that check. In RestoreDefaults an unreadable "Defaults" store simply yields the built-in texts. Both functions only read the group, because Defaults has no method that writes.

Tests should first pin down that a store without the group gives the same texts and options as today, both on load and on restore. They should then cover a restore with several defaults set, checking the stored text and the window, including the partner of an option that is on by default. Further cases are the absent and the empty filter, a default option text that is no Boolean, and a comparison showing that the "Defaults" group itself is unchanged after saving and restoring.

@@ -3,6 +3,8 @@
  * another is named. LoadSettings fills the name boxes from stored text or their defaults, then the
  * offset and filter, then the options through ParseBoolean. SaveSettings and RestoreDefaults write
  * the nine keys of kWriteOrder, each write guarded so that an exception skips only that step.
+ * The defaults are the built-in texts below, unless group "Defaults" of the same store holds others
+ * under the same nine keys; that group is only read here, never written.
  * LoadGroup returns every key of a named group as text. A Store ends its group and syncs when
  * destroyed, so its writes reach storage at the end of its scope.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One name box, its key, and the text the box gets when the stored text is empty.
+// One name box, its key, and the text the box gets when neither the stored text nor the "Defaults"
+// group gives one.
 struct NameSetting {
     TextBoxId box;
     const char* key;
@@ -42,7 +45,8 @@
     bool is_option;
     TextBoxId box;
     OptionId option;
-    const char* restored_text; // what Restore Defaults writes
+    // What Restore Defaults writes unless the "Defaults" group holds another default.
+    const char* restored_text;
 };
 
 // The order in which Save and Restore Defaults write.
@@ -73,6 +77,8 @@
     // When the store reports any error status, the load functions read nothing from it.
     bool Readable() const { return settings_.status() == QSettings::NoError; }
     QStringList Keys() const { return settings_.childKeys(); }
+    // Tells an absent key from one stored with empty text, which Read does not.
+    bool Has(const char* key) const { return settings_.contains(key); }
 
     // Absent keys read as empty text.
     std::string Read(const char* key) const {
@@ -98,6 +104,38 @@
     const char* list_separator_ = ", ";
 };
 
+// The defaults of the nine settings: what the "Defaults" group holds under a setting's key, or the
+// built-in text where it holds nothing.
+class Defaults {
+public:
+    // Empty text in the group counts as absent. A store that cannot be read gives only built-in
+    // texts.
+    std::string Text(const char* key, const char* built_in) const {
+        if (store_.Readable()) {
+            const std::string text = store_.Read(key);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        return built_in;
+    }
+
+    // Options are off by default unless the group says otherwise; text that is no Boolean counts
+    // as off, so a damaged default never reaches the "Settings" group.
+    bool Selected(const char* key) const { return ParseBoolean(Text(key, "")).value_or(false); }
+
+    // The text Restore Defaults writes for one key.
+    std::string Restored(const StoredKey& stored) const {
+        if (stored.is_option) {
+            return Selected(stored.key) ? "True" : stored.restored_text;
+        }
+        return Text(stored.key, stored.restored_text);
+    }
+
+private:
+    Store store_{"Defaults"};
+};
+
 // Save and Restore Defaults go on past a step that fails.
 template <typename Step> void SkipOnError(Step step) {
     // Only std::exception is swallowed; anything else still propagates.
@@ -145,17 +183,22 @@
     if (!store.Readable()) {
         return;
     }
+    Defaults defaults;
     for (const NameSetting& setting : kNameSettings) {
         // The box is read back after setting, so an absent or empty stored key leaves it with its
         // default.
         ui.SetText(setting.box, store.Read(setting.key));
         if (ui.Text(setting.box).empty()) {
-            ui.SetText(setting.box, setting.default_text);
-        }
-    }
-    // Offset and filter take the stored text as it is, empty when absent, with no default.
-    ui.SetText(TextBoxId::txtGMTOffset, store.Read("txtGMTOffset"));
-    ui.SetText(TextBoxId::txtFilter, store.Read("txtFilter"));
+            ui.SetText(setting.box, defaults.Text(setting.key, setting.default_text));
+        }
+    }
+    // Offset and filter may be empty on purpose, so stored text is taken as it is and only an
+    // absent key gets the default.
+    const auto load_text = [&](TextBoxId box, const char* key) {
+        ui.SetText(box, store.Has(key) ? store.Read(key) : defaults.Text(key, ""));
+    };
+    load_text(TextBoxId::txtGMTOffset, "txtGMTOffset");
+    load_text(TextBoxId::txtFilter, "txtFilter");
 
     constexpr std::array<std::pair<const char*, OptionId>, 2> kOptions{{
         {"optUseOffset", OptionId::optUseOffset},
@@ -163,9 +206,10 @@
     }};
     for (const auto& [key, option] : kOptions) {
         const std::string text = store.Read(key);
-        // An absent or empty option key clears the option instead of counting as damaged.
+        // An absent or empty option key gives the option its default instead of counting as
+        // damaged.
         if (text.empty()) {
-            ui.SetOption(option, false);
+            ui.SetOption(option, defaults.Selected(key));
             continue;
         }
         // If optUseOffset holds "maybe", this returns before optDisplayed is read, leaving that
@@ -193,28 +237,40 @@
 }
 
 void RestoreDefaults(Controls& ui) {
+    Defaults defaults;
     {
         // The inner scope destroys and syncs this Store before any box is changed.
         Store store;
         for (const StoredKey& stored : kWriteOrder) {
-            SkipOnError([&] { store.Write(stored.key, stored.restored_text); });
-        }
-    }
-    // Name boxes other than txtAppName get their defaults here; txtAppName gets
-    // kDefaultDecoderName just below.
+            SkipOnError([&] { store.Write(stored.key, defaults.Restored(stored)); });
+        }
+    }
+    const auto restore_text = [&](TextBoxId box, const char* key, const char* built_in) {
+        SkipOnError([&] { ui.SetText(box, defaults.Text(key, built_in)); });
+    };
+    // Name boxes other than txtAppName get their defaults here; txtAppName gets its own just
+    // below.
     for (const NameSetting& setting : kNameSettings) {
         if (setting.box != TextBoxId::txtAppName) {
-            SkipOnError([&] { ui.SetText(setting.box, setting.default_text); });
-        }
-    }
-    SkipOnError([&] { ui.SetText(TextBoxId::txtAppName, kDefaultDecoderName); });
-    SkipOnError([&] { ui.SetText(TextBoxId::txtFilter, ""); });
-    SkipOnError([&] { ui.SetText(TextBoxId::txtGMTOffset, ""); });
-    SkipOnError([&] { ui.SetOption(OptionId::optUseOffset, false); });
-    SkipOnError([&] { ui.SetOption(OptionId::optDisplayed, false); });
-    // These two options are not among the stored keys, so only the window is changed for them.
-    SkipOnError([&] { ui.SetOption(OptionId::OptSelected, true); });
-    SkipOnError([&] { ui.SetOption(OptionId::optSystemTz, true); });
+            restore_text(setting.box, setting.key, setting.default_text);
+        }
+    }
+    restore_text(TextBoxId::txtAppName, "txtAppName", kDefaultDecoderName);
+    restore_text(TextBoxId::txtFilter, "txtFilter", "");
+    restore_text(TextBoxId::txtGMTOffset, "txtGMTOffset", "");
+
+    const bool use_offset = defaults.Selected("optUseOffset");
+    const bool displayed = defaults.Selected("optDisplayed");
+    SkipOnError([&] { ui.SetOption(OptionId::optUseOffset, use_offset); });
+    SkipOnError([&] { ui.SetOption(OptionId::optDisplayed, displayed); });
+    // The group partners are not among the stored keys, so only the window is changed for them.
+    // Selecting a partner clears the option, so it is done only for an option that is off.
+    if (!displayed) {
+        SkipOnError([&] { ui.SetOption(OptionId::OptSelected, true); });
+    }
+    if (!use_offset) {
+        SkipOnError([&] { ui.SetOption(OptionId::optSystemTz, true); });
+    }
 }
 
 } // namespace veltaro
